The code that changes SQLite settings on a store connection builds the PRAGMA text by hand at each spot, sometimes formatted and sometimes as a fixed string, and repeats the error conversion where failures matter. Make every setting change in this file read as a setting name and a value, written one way. The settings applied, their order and the handling of failures must stay as they are.

Changing a connection setting takes a different form in almost every place here. `set_kib` formats "PRAGMA cache_size={}" and converts the database error, and the `PageCacheRun` destructor formats the same text again with `*previous_`. `resize_for_sorting` formats "PRAGMA cache_spill={}" and repeats the conversion, while `SortThreads` passes complete literals. A reader has to pick the setting and its value out of SQL text each time, and a misspelling in one copy would be easy to miss. It would be worst in the destructors, where the result is discarded.

I want one local function, `set_pragma`, that takes the setting's name and an integer value, runs the statement and returns the same error type that `set_kib` returns today. Widening `set_kib` to cover every setting would not work well, because it negates its argument to express KiB. The destructor must put back the raw `cache_size` value with whatever sign it had, and the thread count is not a size at all. So `set_kib` stays as the place where KiB become a negative number, and it passes that number on to `set_pragma`. The comment about the sign remains true there. The name is spliced into the statement, so it has to be a literal from this file, and I will say so in a comment.

The statements sent to SQLite do not change. With `kib` at 65536, `set_kib` formats "PRAGMA cache_size=-65536" now, and `set_pragma(conn, "cache_size", -kib)` gives the same text. When the cache shrinks from 65536 to 4096 KiB, the present lines run "PRAGMA cache_spill=-65536" before the resize, and the new call produces that text at the same point. The fixed strings "PRAGMA cache_spill=1", "PRAGMA threads=4" and "PRAGMA threads=0" also come out identical from a name and a number.

Failure handling needs some care. In `resize_for_sorting` a failed spill setting must still return before `spill_pinned_` becomes true and before the cache is resized. Since `set_pragma` already returns the function's own result type, `pinned` can be returned directly instead of being unwrapped and wrapped again. The destructors and the `SortThreads` constructor keep discarding the result with `(void)`, and the destructor still restores `cache_size` before it resets `cache_spill`. One small cost is that `SortThreads` now formats a short string where it used a literal. That is negligible beside an index build, and the `PageCacheRun` destructor already formats its statement today.

Nothing changes for callers: `heuristics.cpp` still checks the result of `resize_for_sorting`, and `refresh.cpp` that of `raise_page_cache`. The existing tests already expect `page_cache_kib` to report 256 after either kind of resize to 256, which exercises the negated value. A useful addition would read `PRAGMA threads` inside and after a `SortThreads` scope, expecting 4 and then 0, provided the SQLite build allows helper threads. That would catch a misspelled name, because those results are discarded.

@@ -14,13 +14,20 @@
   return value ? *value : std::nullopt;
 }
 
+// Runs "PRAGMA {name}={value}". The name becomes part of the SQL text, so it must be a literal of
+// this file.
+tl::expected<void, CallgraphStoreError> set_pragma(db::Connection& conn, std::string_view name,
+                                                   std::int64_t value) {
+  if (auto done = conn.exec_batch(fmt::format("PRAGMA {}={}", name, value)); !done) {
+    return tl::unexpected(done.error());
+  }
+  return {};
+}
+
 tl::expected<void, CallgraphStoreError> set_kib(db::Connection& conn, std::int64_t kib) {
   // SQLite takes a negative cache_size as KiB and a positive one as pages, hence the sign: 65536
   // becomes -65536.
-  if (auto done = conn.exec_batch(fmt::format("PRAGMA cache_size={}", -kib)); !done) {
-    return tl::unexpected(done.error());
-  }
-  return {};
+  return set_pragma(conn, "cache_size", -kib);
 }
 
 }  // namespace
@@ -51,9 +58,9 @@
 }
 
 PageCacheRun::~PageCacheRun() {
-  if (previous_) (void)conn_.exec_batch(fmt::format("PRAGMA cache_size={}", *previous_));
+  if (previous_) (void)set_pragma(conn_, "cache_size", *previous_);
   // 1 page: below any cache, so the cache's size decides.
-  if (spill_pinned_) (void)conn_.exec_batch("PRAGMA cache_spill=1");
+  if (spill_pinned_) (void)set_pragma(conn_, "cache_spill", 1);
 }
 
 tl::expected<void, CallgraphStoreError> PageCacheRun::resize(std::int64_t kib) {
@@ -71,17 +78,15 @@
   if (const auto now = page_cache_kib(conn_); now && *now > kib) {
     // The spill limit takes the present size, so it must be set before the cache shrinks. Going
     // from 65536 to 4096 KiB pins spilling at 65536.
-    if (auto pinned = conn_.exec_batch(fmt::format("PRAGMA cache_spill={}", -*now)); !pinned) {
-      return tl::unexpected(pinned.error());
-    }
+    if (auto pinned = set_pragma(conn_, "cache_spill", -*now); !pinned) return pinned;
     spill_pinned_ = true;
   }
   return resize(kib);
 }
 
 // A failure is ignored: the helper threads affect only the speed of a sort, not its result.
-SortThreads::SortThreads(db::Connection& conn) : conn_(conn) { (void)conn_.exec_batch("PRAGMA threads=4"); }
+SortThreads::SortThreads(db::Connection& conn) : conn_(conn) { (void)set_pragma(conn_, "threads", 4); }
 
-SortThreads::~SortThreads() { (void)conn_.exec_batch("PRAGMA threads=0"); }
+SortThreads::~SortThreads() { (void)set_pragma(conn_, "threads", 0); }
 
 }  // namespace qor::callgraph_store
